Three cases of the looks tests pass without setting up the situation that they name. The skin file meant as a PICT loses its version bytes on the way to disk. The check said to show that the start-up applies the stored built-in skin runs with no restart before it. The test without translucent windows never makes sure that the floater is shown or that the pointer enters and leaves it. Each of these cases should really produce its situation and fail when it does not, because a regression there would go unnoticed today.

The clearest fault is the content of Pict.pct. The present line appends the literal "\x00\x11\x02\xff\x0c\x00" to a std::string of 512 zeros with operator+. That overload takes a const char* and stops at the first zero byte, which is the very first byte of this literal. So nothing of it is appended, and the file holds 512 zeros followed directly by "not decoded".

In numbers, the present expression gives 512 + 0 + 11 = 523 bytes, and none of the six version bytes is among them. The skin is still refused, as the table of cases expects, but what gets refused is a block of zeros with some text behind it. If the program ever treated PICT content differently, this case would not notice. With the bytes kept, the file is 512 + 6 + 11 = 529 bytes long and has 0x00 0x11 0x02 0xff 0x0c 0x00 at offset 512.

I could pass the length 6 next to the literal, but then a count has to be kept in step with the bytes by hand. A std::string built from a list of char values needs no count and can't be cut short by a zero. I put this into a small fixture helper beside bmpHeaderOnly, since both build a file that states a format without carrying a usable picture. The test then asserts the length of the written file, because the refusal alone can't tell the right content from the truncated one.

The second fault is in the built-in skin test. After the Preferences window is closed, it expects mainBackdrop() not to be null, with the message that the start-up applied the stored skin too. No restart comes before that line, so the backdrop is simply the one left by the pick in the running window. A start-up that ignored the stored name would pass this check.

Adding relaunch() there would not be enough. The stored skin at that point is Brushed Platinum, which is also the skin that a start falls back to when it can't find the stored one, so a start that lost the name would look the same. I therefore pick White Marble in a second visit before restarting. After the restart, a lost name gives "BrushedPlatinum" for the main window, while a working start gives "WhiteMarble", with "WhiteMarbleFW3" for the floater. The null check stays where it is, without its message, and the message moves to the check that earns it.

That second visit ends with a click on PrefCloseButton and not with w.Close(). PreferencesDialog declares that its Close button writes the data file, whereas the close box only hides the window and stores nothing typed. The restart reads the data file, so the button is the dependable way to get the choice there. I also compare Store::skinName and the text of SkinMenu after the restart, so that a failure shows whether the name was lost or was merely not applied.

The third fault is in the test without translucent windows. It expects opacity.last to have no entry for the floater, and the comment explains this by the pointer having entered and left. But the present lines never confirm that the floater is visible or that the moves reach it. If Show() did nothing, or if another window lay under the point (2, 2), no opacity would be set either, and the count of 0 would be right for the wrong reason. Any check that something did not happen needs proof that its trigger did.

I assert Visible() after Show(), add a move to the middle of the floater, and read underMouse() after entering and again after the move 40 pixels beyond both edges. underMouse() belongs to QWidget, from which the windows derive, and Qt maintains it from the enter and leave events, so it reports the condition the test depends on without touching opacity.last. Reading last[&floater] would create the very entry that the final check counts. The enter check is an ASSERT, since nothing after it means anything if the pointer never arrived. The expectation of a zero count stays as it is.

@@ -51,6 +51,13 @@
     }
     static fw::Picture floaterBackdrop() {
         return fw::ui::windowBackdrop(FloaterWindow_ImplicitInstance());
+    }
+    // The start of a PICT file: an empty header of 512 bytes and the version, with text where the
+    // drawing would follow. The version is given byte by byte because it starts with a zero, at
+    // which a string literal would end when it is appended.
+    static std::string pictWithoutDrawing() {
+        const std::string version{'\x00', '\x11', '\x02', '\xff', '\x0c', '\x00'};
+        return std::string(512, '\0') + version + "not decoded";
     }
     // A BMP header that states a picture of width by height, without pixels.
     static std::string bmpHeaderOnly(int width, int height) {
@@ -126,7 +133,20 @@
         w.Close();
     });
     EXPECT_EQ(Store::skinName, "Brushed Platinum");
-    EXPECT_FALSE(mainBackdrop().isNull()) << "the start-up applied the stored skin too";
+    EXPECT_FALSE(mainBackdrop().isNull());
+
+    // Brushed Platinum is also the skin a start falls back to, so only the other one shows that
+    // the stored name was read. The Close button writes the data file for the restart.
+    inPreferences([&](PreferencesDialog& w) {
+        choosePopupRow(w.SkinMenu, "White Marble");
+        click(w.PrefCloseButton);
+    });
+    relaunch();
+    EXPECT_EQ(Store::skinName, "White Marble");
+    EXPECT_EQ(prefs().SkinMenu.Text(), "White Marble");
+    EXPECT_EQ(PictureItems::pictureItemName(mainBackdrop()), "WhiteMarble")
+        << "the start-up applied the stored skin too";
+    EXPECT_EQ(PictureItems::pictureItemName(floaterBackdrop()), "WhiteMarbleFW3");
 }
 
 TEST_F(PreferencesLooksTest, ACustomSkinIsShownAfterARestartAndItsLossFallsBackToRowZero) {
@@ -159,7 +179,10 @@
     // content and not from the file name.
     writeSkin("Jpeg.pct", testsupport::pictureBytes(20, 20, "JPG"));
     writeSkin("Bitmap.pct", testsupport::pictureBytes(20, 20, "BMP"));
-    writeSkin("Pict.pct", std::string(512, '\0') + "\x00\x11\x02\xff\x0c\x00" + "not decoded");
+    writeSkin("Pict.pct", pictWithoutDrawing());
+    // The header, the 6 bytes of the version and the 11 of the text. A refused file looks the same
+    // whatever it holds, so the length shows that the version is really in it.
+    ASSERT_EQ(skins().child("Pict.pct").length(), 512 + 6 + 11);
     // The header states 25,000,000 pixels in a file of 118 bytes. The file is far below the size
     // limit of the menu, so it is listed and gets as far as being opened.
     writeSkin("Huge.pct", bmpHeaderOnly(5000, 5000));
@@ -276,9 +299,15 @@
     EXPECT_EQ(Store::windowTransparency, 0) << "a stored transparency is not offered here";
     FloaterWindow& floater = FloaterWindow_ImplicitInstance();
     floater.Show();
+    ASSERT_TRUE(floater.Visible());
     MainWindow_ImplicitInstance().Hide();
+    // Without proof that the pointer came and went, a floater it never reached would pass the last
+    // check as well.
     QTest::mouseMove(&floater, QPoint(2, 2));
+    QTest::mouseMove(&floater, QPoint(floater.width() / 2, floater.height() / 2));
+    ASSERT_TRUE(floater.underMouse());
     QTest::mouseMove(&floater, QPoint(floater.width() + 40, floater.height() + 40));
+    EXPECT_FALSE(floater.underMouse());
     // Uses count() because reading last[] would itself add an entry. The floater must have had no
     // opacity set at all, not even 1.0, although the pointer has entered and left it.
     EXPECT_EQ(opacity.last.count(&floater), 0u);
